When a fatal check fails in one of the named-pipe tests, the test returns before it closes its pipe ends. The pipe then stays open under the one name these tests share, so later tests in the same run can fail for no reason of their own. A cancel that does not end the blocked connect is worse, because the test then hangs instead of failing. Pipe ends that a test opens should be closed however the test finishes, and a cancel that does not work should show up as a failed check. The existing checks should stay as strict as they are.

The tests open their pipe ends through `serverInstance` and `client`, which return a bare `HANDLE`, and they close them with `CloseHandle` calls in the test body, mostly as the last lines. That works only while each fatal check passes. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so the closing lines after it do not run. The fixture class `WinPipesTest` is empty and knows nothing about the handles.

This matters more here than an ordinary leak in a test, because both helpers use the single name `kName` and `serverInstance` allows one instance by default. `CreateNamedPipe` counts instances per name within the process and answers `ERROR_PIPE_BUSY` beyond the limit. If an end survives into the next test of the same process, that test's own `serverInstance()` probably gets `INVALID_HANDLE_VALUE`, and its failures then say nothing about what it was written to check. A runner that starts a new process for each test would hide this, but the tests should not depend on that.

The byte-mode test gives a concrete case. Suppose the second `ReadFile(pipe, 4, &data)` returns FALSE. Under the present lines the body returns at that `ASSERT_TRUE`, and neither `CloseHandle(pipe)` nor `CloseHandle(server)` runs, so two ends stay open. With the fixture owning the handles, the body returns in the same way, but `TearDown` then finds both handles in its list and closes the client first and the server second. The next test starts without a leftover instance.

There is a less obvious leak in the checks that expect an open to fail. In the cancel test, `EXPECT_EQ(client(), INVALID_HANDLE_VALUE)` passes the result straight into the macro. If the open wrongly succeeds, the check fails, but the valid handle is lost because no variable holds it. The cleanup therefore has to happen where the handle is made, not where a test stores it.

That observation decides the design. A small scope guard next to each handle variable would handle the early returns, but it would miss handles that are never stored, and every test would have to remember to declare one. I prefer to make `serverInstance` and `client` members of `WinPipesTest`, with the same names, parameters and defaults. Both pass their result through a helper that records any valid handle. The test bodies go on calling them as they do now, because a `TEST_F` body finds the fixture's members.

The last error needs care, since the tests read `WinSystem::GetLastError` right after a failing call. The recording helper only touches the vector when the handle is valid. When an open fails it does nothing except compare and return, so the code set by `CreateFile` or `CreateNamedPipe` is still there for the check that follows.

Some tests must close an end in the middle because later checks depend on it. The message test closes the server and then expects `ERROR_BROKEN_PIPE`, and the busy test closes the first client before it disconnects the instance. These go through a fixture member that takes the handle out of the list and returns what `CloseHandle` returns, so the `EXPECT_TRUE` around such a close checks the same result. Taking the handle out of the list also matters if a later open gets the same handle value, because `TearDown` then does not work from a stale entry. The deliberate second close of `pipe` can stay a direct `CloseHandle` call, since that handle is already off the list.

`TearDown` has to close the ends before it calls `MachineRootTest::TearDown`. The pipes are sockets under the machine root, and the base class probably removes that temporary folder, so the pipe should go while its folder still exists. Closing from the back of the list means that clients normally go before the server they are connected to. Closes that only tidied up at the end of a test become redundant and can go.

The cancel test needs more than this. Its future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. If `CancelIoEx(server)` returns FALSE today, `ASSERT_TRUE` leaves the test, the destructor waits for a `ConnectNamedPipe` that nobody ends, and the run hangs. If the cancel returns TRUE without waking the connect, `connected.get()` hangs in the same way. `TearDown` cannot help in either case, because it runs only after the locals of the body are destroyed.

The connect can also be ended by the thing it is waiting for, which is a client. So I store the result of the cancel and wait up to 5 seconds for the future. If the cancel failed or the future is not ready by then, I open a client before any fatal check. The fixture holds that client until `TearDown`, so it is still connected while the future's destructor waits. With a cancel that returns FALSE, the present lines hang, while the new ones connect a client, let the thread finish and report the failed `ASSERT_TRUE(cancelled)`. If the client cannot connect either, the wait can still block, but then both ways of ending the call are broken.

When everything works, the cancel returns TRUE, the future is ready well within the limit, no extra client is opened, and the result is still checked for FALSE with `ERROR_OPERATION_ABORTED`. The 5 seconds are an upper bound for a failing case and not a delay. I keep the cancel as a fatal check and add a second one for the connect having ended, so nothing becomes weaker.

The busy test also has a future in flight when `DisconnectNamedPipe` is asserted. Its `WaitNamedPipe` has a timeout of 20000 ms, so a failure there costs at most about twenty seconds and then reports normally. I leave that as it is. No separate test for the cleanup is needed, because it would have to fail on purpose to reach the path. What should be pinned down is that the existing expectations still hold with the closing moved into the fixture, including the not-found answer after the last instance is closed.

@@ -7,8 +7,11 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <unistd.h>
+#include <vector>
 
 using namespace WinPipes;
 
@@ -22,25 +25,56 @@
 // directly.
 const QString kName = QStringLiteral("\\\\.\\pipe\\testpipe");
 
-// Creates a blocking duplex instance of kName in message type and message read mode, with
-// 4096-byte buffers; maxInstances caps how many instances of the name may exist at once.
-HANDLE serverInstance(DWORD maxInstances = 1)
-{
-    return CreateNamedPipe(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                           maxInstances, 4096, 4096, 0);
-}
-
-// Opens kName for reading and writing with OPEN_EXISTING; it fails rather than waits when no
-// instance is free.
-HANDLE client()
-{
-    return CreateFile(kName, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
-}
-
 } // namespace
 
+// Opens the two ends of kName for its tests and remembers them, so that an end is closed even when
+// a failed ASSERT leaves the test early. The tests share one name, so an end left open could make
+// the next test fail as well.
 class WinPipesTest : public MachineRootTest
 {
+protected:
+    // Closes the ends still open, the newest first, while the machine root with the pipe's socket
+    // still exists.
+    void TearDown() override
+    {
+        while (!m_open.empty())
+            closeEnd(m_open.back());
+        MachineRootTest::TearDown();
+    }
+
+    // Creates a blocking duplex instance of kName in message type and message read mode, with
+    // 4096-byte buffers; maxInstances caps how many instances of the name may exist at once.
+    HANDLE serverInstance(DWORD maxInstances = 1)
+    {
+        return remember(CreateNamedPipe(kName, PIPE_ACCESS_DUPLEX,
+                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                                        maxInstances, 4096, 4096, 0));
+    }
+
+    // Opens kName for reading and writing with OPEN_EXISTING; it fails rather than waits when no
+    // instance is free.
+    HANDLE client()
+    {
+        return remember(CreateFile(kName, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0));
+    }
+
+    // Closes an end before the test is over and answers what CloseHandle answers.
+    BOOL closeEnd(HANDLE end)
+    {
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), end), m_open.end());
+        return CloseHandle(end);
+    }
+
+private:
+    // Does nothing for a failed open, so the last error stays for the test to check.
+    HANDLE remember(HANDLE end)
+    {
+        if (end != INVALID_HANDLE_VALUE)
+            m_open.push_back(end);
+        return end;
+    }
+
+    std::vector<HANDLE> m_open;
 };
 
 TEST_F(WinPipesTest, WithoutServerTheNameIsNotFoundAndWaitingEndsAtOnce)
@@ -104,14 +138,14 @@
     // Both ends live in this test process, so the server's process id is the test's own.
     EXPECT_EQ(serverPid, DWORD(::getpid()));
 
-    EXPECT_TRUE(CloseHandle(server));
+    EXPECT_TRUE(closeEnd(server));
     // After the server end closes, reads see a broken pipe and writes see ERROR_NO_DATA; a second
     // close of the same handle fails.
     EXPECT_FALSE(ReadFile(pipe, 100, &data));
     EXPECT_EQ(WinSystem::GetLastError(), DWORD(ERROR_BROKEN_PIPE));
     EXPECT_FALSE(WriteFile(pipe, QByteArray("x"), &written));
     EXPECT_EQ(WinSystem::GetLastError(), DWORD(ERROR_NO_DATA));
-    EXPECT_TRUE(CloseHandle(pipe));
+    EXPECT_TRUE(closeEnd(pipe));
     EXPECT_FALSE(CloseHandle(pipe));
 }
 
@@ -128,8 +162,6 @@
     EXPECT_EQ(data, QByteArray("abcd"));
     ASSERT_TRUE(ReadFile(pipe, 4, &data));
     EXPECT_EQ(data, QByteArray("ef"));
-    CloseHandle(pipe);
-    CloseHandle(server);
 }
 
 TEST_F(WinPipesTest, ABusyPipeIsWaitedForUntilItsInstanceIsFree)
@@ -148,13 +180,11 @@
     // freed, which needs both the client close and DisconnectNamedPipe.
     auto waited = std::async(std::launch::async, [] { return WaitNamedPipe(kName, 20000); });
     QThread::msleep(100);
-    CloseHandle(first);
+    closeEnd(first);
     ASSERT_TRUE(DisconnectNamedPipe(server));
     EXPECT_TRUE(waited.get());
     const HANDLE second = client();
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
-    CloseHandle(second);
-    CloseHandle(server);
 }
 
 TEST_F(WinPipesTest, InstancesAreLimitedAndCancelEndsABlockedCall)
@@ -172,11 +202,18 @@
     });
     QThread::msleep(50);
     // Cancelling from this thread ends the blocked connect with ERROR_OPERATION_ABORTED.
-    ASSERT_TRUE(CancelIoEx(server));
+    const BOOL cancelled = CancelIoEx(server);
+    const bool ended = cancelled && connected.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The future waits for its thread when the test is left, so a connect that the cancel did not
+    // end is given a client first; otherwise a failed check below would hang.
+    if (!ended)
+        client();
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(ended);
     const auto result = connected.get();
     EXPECT_FALSE(result.first);
     EXPECT_EQ(result.second, DWORD(ERROR_OPERATION_ABORTED));
-    CloseHandle(server);
+    closeEnd(server);
     // The last instance took the pipe with it.
     EXPECT_EQ(client(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(WinSystem::GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -195,6 +232,4 @@
     const DWORD mode = PIPE_READMODE_MESSAGE;
     EXPECT_FALSE(SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr));
     EXPECT_EQ(WinSystem::GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    CloseHandle(pipe);
-    CloseHandle(server);
-}
+}
